Several rules in the UI system are written out more than once: how a layout root is rebuilt and counted, how registered scroll views, pagers and lists are stepped while they may unregister each other, how an object is fitted after its content, and how an enabled mask or graphic is recognised. The copies agree today, but a correction to one can easily miss another, and a miss in the stepping code could mean calling a dead component. Please have each of these rules stated once, with layout results, stepping order, the rebuild count and the draw lists unchanged.

The clearest repetition is in Step. The scroll views, the pagers and the lists each get a loop over Snapshot of their list, and each loop calls std::find on the live list before it touches the pointer. The comment above the first loop explains why, and then has to say that the two loops below follow the same rule. A rule that is kept by a comment pointing at its neighbours is fragile, because a fourth kind of component would need the same two-part loop copied again.

The risk there is real, since the lists hold raw pointers. If a scroll view's Step unregisters another one and that component is then destroyed, the copied pointer is dangling, and only the std::find test stands between it and a call. I therefore want the copy and the lookup inside one function, so that a caller cannot take one without the other. ForEachRegistered takes the live list by reference, copies it, and calls its function only for items that are still in the live list.

Take scrollRects_ holding A and B, where A's Step unregisters B and registers C. Today the snapshot is A, B. A is stepped, B is not found in the live list and is skipped, and C is not in the snapshot, so it waits for the next Step. With ForEachRegistered the copy is again A, B, the lookup for B again fails, and C again waits. The order between kinds stays too: scroll views, then pagers, then the Refresh of the lists.

I leave the UpdateContentSize loop in Step as it is. It walks lists_ directly, without a copy and without a lookup, so it is not another instance of the guarded loop. Moving it over would change which lists are visited if one ever unregistered during that call, and it would add a search per list for a need that the code does not express. The lookup itself also appears in Add, which searches before it pushes, so a small Contains serves both Add and ForEachRegistered.

The second repetition is the rebuild of one layout root. RebuildLayoutNow and RunLayout both skip a root that is not active in the hierarchy, both run SetLayout for axis 0 and then axis 1, and both increment layoutRebuilds_. Only RunLayout explains why the whole tree is finished along axis 0 first, although the reason applies equally to the forced rebuild. RebuildTree holds those three steps and the explanation.

RebuildTree would be most natural as a private member, but that needs a declaration in the class, and I want to keep the work inside this source file. A free function that takes the counter as an int& does the same job. Returning a bool and letting each caller increment would also work, yet it would leave the count duplicated, which is part of what I am trying to remove. If layoutRebuilds_ is 7, an active root takes it to 8 through either entry point, and an inactive one leaves it at 7, exactly as now.

What differs between the two callers stays with them. RebuildLayoutNow has to cope with LayoutRoot returning null, so it keeps that test around the call. RunLayout has to clear layoutQueued before anything else, including for an inactive root, because a flag left set would keep that root from being queued again. The assignment therefore stays ahead of RebuildTree, and the comment about an inactive root needing a new mark stays beside it.

The third case is in SetLayout, which fits the content of each child with FitFromBelow and then calls Fit on the object itself. That is what FitFromBelow does for the object it is given: it handles the children first and the object last, and it stops at an inactive object. SetLayout has already returned for an inactive object by that point, so a single FitFromBelow(o, axis) gives the same calls in the same order. The only extra cost is a second look at activeSelf. The comment on FitFromBelow speaks only of content, so I reword it to say that `o` is included and comes last.

The RectTransform test in SetLayout must stay before that call. An object without a RectTransform ends the descent there, and moving the fitting above the test would start sizing content below objects that are passed over today. Arrange still follows the fitting, and the recursion into the children still comes last.

The last case is in CollectDraws. The mask loop asks for the kUiShowMask role together with enabled(), and the graphic loop asks for kUiGraphic together with enabled() in negated form, followed by continue. EnabledAs states that test once and carries the comment that the cached role says what a component is and not whether it is on. With the test in positive form, the graphic loop becomes one condition and one call. For an object with an enabled Mask whose showMaskGraphic is false plus an enabled graphic, the mask loop still returns before anything is appended. If that mask is disabled, EnabledAs is false for it and the graphic is appended, as it is now.

I considered folding the mask test and the graphic test into a single pass over the components. That would be wrong when a graphic precedes the mask in the component order, because its items would already be in draw.items when the hiding mask is found. The two loops stay separate, and the scale is still computed between them, only for nodes that get past the mask loop.

No result should differ, so existing tests ought to hold without changes. The cases most worth pinning down are a scroll view that unregisters a later one during Step, where the later one must not be called, and a component registered while its own kind is being stepped, which must wait for the next Step. For layouts, a test should check that layoutRebuilds rises by one for an active root through both RebuildLayoutNow and RunLayout, and not at all for an inactive one. A nested fitter inside a fitted column would cover the shorter SetLayout.

@@ -37,10 +37,14 @@
 
 namespace {
 
+template <class T> bool Contains(const std::vector<T*>& list, T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // A second registration of the same pointer changes nothing, so a component is stepped once per
 // frame however often it registers. Remove likewise accepts a pointer that is not in the list.
 template <class T> void Add(std::vector<T*>& list, T* item) {
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  if (!Contains(list, item)) list.push_back(item);
 }
 template <class T> void Remove(std::vector<T*>& list, T* item) { std::erase(list, item); }
 
@@ -77,8 +81,8 @@
   rt->DriveSizeAlong(axis, fitter->fitAlong(axis) == FitMode::MinSize ? sizes.min : sizes.preferred);
 }
 
-// Content that fits itself, deepest first: a column that fits its children
-// measures a nested one at the size it is about to take.
+// Fits `o` and the content below it, deepest first and `o` last: a column that fits its children
+// measures a nested one at the size it is about to take. Inactive subtrees are passed over.
 void FitFromBelow(SceneObject& o, int axis) {
   if (!o.activeSelf()) return;
   for (const auto& child : o.children()) FitFromBelow(*child, axis);
@@ -92,13 +96,33 @@
 void SetLayout(SceneObject& o, int axis) {
   if (!o.activeSelf()) return;
   if (!o.GetComponent<RectTransform>()) return;
-  for (const auto& child : o.children()) FitFromBelow(*child, axis);
-  Fit(o, axis);
+  FitFromBelow(o, axis);
   if (auto* group = Enabled<LayoutGroup>(o)) group->Arrange(axis);
   for (const auto& child : o.children()) SetLayout(*child, axis);
 }
 
-template <class T> std::vector<T*> Snapshot(const std::vector<T*>& v) { return v; }
+// Lays out the tree of one layout root and counts it in `rebuilds`. An inactive root is neither
+// laid out nor counted.
+void RebuildTree(SceneObject& root, int& rebuilds) {
+  if (!root.activeInHierarchy()) return;
+  // The whole tree is finished along axis 0 before axis 1 starts, so sizes on the second axis
+  // can depend on those of the first, as the height of wrapped text depends on its width.
+  for (int axis = 0; axis < 2; ++axis) SetLayout(root, axis);
+  ++rebuilds;
+}
+
+// Calls fn for each component of a registry list. fn can run code that registers or unregisters
+// components, so the loop goes over a copy. Each pointer is looked up in the live list before use,
+// since one removed meanwhile may no longer point to a living component.
+template <class T, class Fn> void ForEachRegistered(const std::vector<T*>& live, Fn fn) {
+  const std::vector<T*> snapshot = live;
+  for (T* item : snapshot)
+    if (Contains(live, item)) fn(*item);
+}
+
+// The cached role says what the component is, not whether it is on, so enabled() is asked every
+// time. A true result also makes a static_cast to the role's class valid.
+bool EnabledAs(const Component& c, std::uint32_t role) { return (UiRolesOf(c) & role) && c.enabled(); }
 
 } // namespace
 
@@ -205,10 +229,7 @@
 // Works at once and leaves the queue alone, so a root that was already marked is rebuilt again by
 // the next RunLayout.
 void UiSystem::RebuildLayoutNow(RectTransform& rt) {
-  SceneObject* root = LayoutRoot(rt.object());
-  if (!root || !root->activeInHierarchy()) return;
-  for (int axis = 0; axis < 2; ++axis) SetLayout(*root, axis);
-  ++layoutRebuilds_;
+  if (SceneObject* root = LayoutRoot(rt.object())) RebuildTree(*root, layoutRebuilds_);
 }
 
 void UiSystem::RunLayout() {
@@ -226,11 +247,7 @@
       rt->layoutQueued = false;
       // An inactive root leaves the queue without being rebuilt, so it needs a new mark to be laid
       // out later.
-      if (!rt->object().activeInHierarchy()) continue;
-      // The whole tree is finished along axis 0 before axis 1 starts, so sizes on the second axis
-      // can depend on those of the first, as the height of wrapped text depends on its width.
-      for (int axis = 0; axis < 2; ++axis) SetLayout(rt->object(), axis);
-      ++layoutRebuilds_;
+      RebuildTree(rt->object(), layoutRebuilds_);
     }
   }
 }
@@ -241,15 +258,9 @@
   RunLayout();
   const float dt = Time::unscaledDeltaTime();
   for (RecyclingListView* l : lists_) l->UpdateContentSize();
-  // Stepping can run code that registers or unregisters components, so the loop goes over a copy.
-  // Each pointer is looked up in the live list before use, since one removed meanwhile may no
-  // longer point to a living component. The two loops below follow the same rule.
-  for (ScrollRect* s : Snapshot(scrollRects_))
-    if (std::find(scrollRects_.begin(), scrollRects_.end(), s) != scrollRects_.end()) s->Step(dt);
-  for (PagingView* p : Snapshot(pagers_))
-    if (std::find(pagers_.begin(), pagers_.end(), p) != pagers_.end()) p->Step(dt);
-  for (RecyclingListView* l : Snapshot(lists_))
-    if (std::find(lists_.begin(), lists_.end(), l) != lists_.end()) l->Refresh();
+  ForEachRegistered(scrollRects_, [dt](ScrollRect& s) { s.Step(dt); });
+  ForEachRegistered(pagers_, [dt](PagingView& p) { p.Step(dt); });
+  ForEachRegistered(lists_, [](RecyclingListView& l) { l.Refresh(); });
   RunLayout();
 }
 
@@ -283,18 +294,13 @@
       // A mask that hides its graphic suppresses every graphic on its object, while the children
       // are still walked and clipped.
       for (const auto& comp : comps)
-        if ((UiRolesOf(*comp) & kUiShowMask) && comp->enabled() &&
-            !static_cast<const Mask*>(comp.get())->showMaskGraphic)
-          return;
+        if (EnabledAs(*comp, kUiShowMask) && !static_cast<const Mask*>(comp.get())->showMaskGraphic) return;
       // The lengths of the matrix's first two columns give the scale without the rotation: a
       // column (0, 2) is a quarter turn at scale 2.
       const glm::vec2 scale(glm::length(glm::vec2(n.matrix[0])), glm::length(glm::vec2(n.matrix[1])));
-      for (const auto& comp : comps) {
-        // The cached role says what the component is, not whether it is on, so enabled() is asked
-        // every time. The role also makes the static_cast below valid.
-        if (!(UiRolesOf(*comp) & kUiGraphic) || !comp->enabled()) continue;
-        static_cast<const Graphic*>(comp.get())->AppendDraws(PlaceNode(n, height), scale, draw.items);
-      }
+      for (const auto& comp : comps)
+        if (EnabledAs(*comp, kUiGraphic))
+          static_cast<const Graphic*>(comp.get())->AppendDraws(PlaceNode(n, height), scale, draw.items);
     });
   }
 }
